The minimap strokes its walls one cell at a time. A straight wall twenty cells long costs twenty separate strokes with twenty pairs of round caps, and an edge shared by two excluded cells is painted twice. This repeats in each frame that draws the map, and the overlay drops a whole frame when its geometry does not fit the renderer's buffers.

Draw each unbroken straight stretch of wall as one line. Walls must keep their position, width, colours and rounded outer ends, with red over green. For walls within the grid, entities must land where they do now.

The cost sits in two small pieces of code. `MapPen::segment` calls `beginPath`, `moveTo`, `lineTo` and `stroke` for a single line, and the `wall` lambda in `drawWalls` calls `segment` once for each wall that is one cell long. Nothing between the two knows that neighbouring walls belong to the same straight line, so the number of strokes grows with the number of closed cell edges rather than with the number of walls a player sees.

The count is easy to work out for a maze of 20 by 15 cells. The top row takes 20 strokes and the right column takes 15, before any node is looked at. Each node then adds up to two more, one for a closed exit 0 and one for a closed exit 3. All of them use round caps, because `draw` sets `vg::LineCap::Round`, and every cap in the middle of a straight wall is covered by the next piece.

This matters because of how the overlay delivers a frame. `Context::endFrame` returns false and submits nothing when the renderer's transient buffers cannot hold the frame's geometry. Wall pieces are therefore more than a matter of speed: they compete for space with the rest of the overlay. I have no measurement that says a present level comes near the limit, but hidden caps are the cheapest geometry to do without.

Excluded cells show the second form of waste. Each one draws all four of its edges, so two neighbours draw the edge between them twice. For cells (4, 4) and (5, 4) the present code makes 8 strokes. Their outline plus the dividing edge needs only 5 lines: two horizontal ones of two cells each and three vertical ones of one cell each.

My approach is to gather first and draw afterwards. A helper, `WallRuns`, takes pieces in whole cells and keeps horizontal and vertical ones apart, each stored as its grid line and its first cell on that line. Sorting puts the pieces of one line next to each other in order, and a single pass then joins them. Because the coordinates are integers at this stage, deciding whether two pieces touch is an exact comparison and needs no tolerance for rounded floats.

The joining condition deserves care. After a piece that starts at `from`, the run ends at `to = from + 1`, and the next piece on the same line is taken in when its start is at most `to`. A start equal to `to` extends the run by one cell. A start equal to `to - 1` is a duplicate and leaves the end where it was. A larger start means there is a passage, so the run closes there. Pieces starting at 0 and 2 on one line give the runs 0 to 1 and 2 to 3, and the opening between them survives.

Drawing changes with it. `segment` now only adds a sub-path, and `drawWalls` begins one path for each colour and strokes it once. The overlay documents that `stroke` draws every sub-path of two or more points and puts the cap on both ends of open ones, so each run keeps its rounded ends. The top row of the 20 by 15 maze becomes one sub-path instead of 20 strokes, and the right column becomes one instead of 15.

I considered building the runs once in `init` and keeping them. That would save the sort in each frame, but it needs a new member in the class, and it assumes that the walls never change during a level. `Level::rebuildCorridors` exists for passages changed by hand, so that assumption is doubtful. Gathering in each frame asks the nodes for their exits just as the present code does, and sorting a few hundred integer pairs should be small beside the strokes it saves.

A smaller alternative is to leave the pieces alone and put them all into one path. That would reduce the calls to `stroke`, but every piece would still carry its two caps, so the geometry would hardly shrink. Joining is what removes the hidden caps, and the single path comes almost for free once the runs exist.

The extent has to move as well, because the `wall` lambda also records where the walls landed. At present it updates the lowest start and the width in the same step, so the width is measured from the lowest start seen so far, and the result depends on the order of the walls. With sorted runs that order is different, and I do not want the entity mapping to rest on it. `GridBounds` therefore collects the lowest and highest grid lines over both colours, and `drawWalls` converts them into the extent at the end.

For a maze inside its grid the values agree. With a window 1000 wide, a margin of 10 percent and 20 cells across, `left` is 50 and `cellWidth` is 45. The present code sets `minX` to 50 at the first wall of the top row, and the width reaches 950 - 50 = 900 at the last one. The new code finds grid lines 0 and 20, converts them with the same expression, and also gets 50 and 900. If no wall were drawn at all, the extent would keep its defaults, as it does today.

The two can differ only for an excluded cell that lies left of or below the grid. Today such a cell lowers the minimum while the width keeps its earlier value. The new code would report the full span from that cell to the far edge. Excluded cells are probably always inside the maze's box, so I treat this as a consequence of measuring properly and not as something to preserve.

The order of colours must hold. Green runs are stroked before the stroke colour switches to red, so red still covers green where an excluded cell borders a wall, and green is restored afterwards. `WallRuns` empties itself as it hands out its runs, so the red pass does not repeat green walls. Both colours have alpha 255, which means joining cannot change the colour of the solid part of a wall. The antialiased rim where two caps used to overlap may come out slightly more even.

A test should draw onto a real overlay and check the picture: a straight wall is continuous across its cells, an open exit in the middle of a line stays open, and the edge between two neighbouring excluded cells is red. It should also pin the mapping, by placing an entity at a known cell and checking that its shape appears inside that cell, both while the map opens and once it is fully open. A maze with a passage right beside the border is a good case, since it combines a long run with a gap next to it.

@@ -2,14 +2,17 @@
  * The minimap system for a level. init gathers the maze's nodes and leaves the zoom finished at
  * its closed end. setShown reverses the zoom and restarts it, and update advances it by dt and
  * counts how long the map has stayed fully open. draw eases the margin out of the zoom and paints
- * a rounded backdrop, then the walls, recording where they landed, then each entity's shape mapped
- * into that area, and finally the player's ring. init runs once per level, and update runs before
+ * a rounded backdrop, then the walls, joined into straight runs, recording where they landed, then
+ * each entity's shape mapped into that area, and finally the player's ring. init runs once per level, and update runs before
  * draw each frame because it decides whether draw paints at all.
  */
 #include "game/world/render/MazeMapDisplaySys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/VectorGraphics_generated.h"
 #include "engine/shell/AppContext.h"
@@ -42,11 +45,11 @@
     vg::Context& overlay;
     float windowHeight;
 
+    // Adds one line to the current path as a sub-path of its own; the caller begins and strokes
+    // the path.
     void segment(float x0, float y0, float x1, float y1) const {
-        overlay.beginPath();
         overlay.moveTo(x0, windowHeight - y0);
         overlay.lineTo(x1, windowHeight - y1);
-        overlay.stroke();
     }
 
     // One path through the polyline's points, placed at (x, y) and scaled.
@@ -69,6 +72,64 @@
     }
 };
 
+// Walls gathered as pieces one cell long and handed out as straight runs, so that a long wall is
+// one line however many cells it passes. Coordinates are whole cells, y upward.
+class WallRuns {
+public:
+    // The piece from (x, y) to (x + 1, y).
+    void addAcross(int x, int y) { m_across.emplace_back(y, x); }
+    // The piece from (x, y) to (x, y + 1).
+    void addUp(int x, int y) { m_up.emplace_back(x, y); }
+
+    // Calls visit(x0, y0, x1, y1) for each run, lower end first, and forgets the pieces.
+    template <class Visit>
+    void takeRuns(Visit visit) {
+        join(m_across, [&](int line, int from, int to) { visit(from, line, to, line); });
+        join(m_up, [&](int line, int from, int to) { visit(line, from, line, to); });
+        m_across.clear();
+        m_up.clear();
+    }
+
+private:
+    // The grid line a piece lies on, then its first cell along that line; sorting by both puts
+    // the pieces of a run next to each other.
+    using Piece = std::pair<int, int>;
+
+    template <class Emit>
+    static void join(std::vector<Piece>& pieces, Emit emit) {
+        std::sort(pieces.begin(), pieces.end());
+        for (size_t i = 0; i < pieces.size();) {
+            const int line = pieces[i].first;
+            const int from = pieces[i].second;
+            int to = from + 1;
+            // A piece starting at `to` extends the run, a duplicate starts one before it and
+            // changes nothing, and any later start leaves a gap that ends the run.
+            for (++i; i < pieces.size() && pieces[i].first == line && pieces[i].second <= to; ++i) {
+                to = pieces[i].second + 1;
+            }
+            emit(line, from, to);
+        }
+    }
+
+    std::vector<Piece> m_across;
+    std::vector<Piece> m_up;
+};
+
+// The lowest and highest grid lines that the drawn walls reach.
+struct GridBounds {
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = std::numeric_limits<int>::min(), y1 = std::numeric_limits<int>::min();
+
+    bool empty() const { return x0 > x1; }
+    // Takes in a run, given lower end first.
+    void include(int fromX, int fromY, int toX, int toY) {
+        x0 = std::min(x0, fromX);
+        y0 = std::min(y0, fromY);
+        x1 = std::max(x1, toX);
+        y1 = std::max(y1, toY);
+    }
+};
+
 }  // namespace
 
 void MazeMapDisplaySys::init(GameServices& game) {
@@ -160,39 +221,51 @@
 void MazeMapDisplaySys::drawWalls(vg::Context& overlay, float windowHeight, float cellWidth, float cellHeight,
                                   float left, float bottom, Extent& extent) const {
     const MapPen pen{overlay, windowHeight};
-    // Each wall also widens the extent: width and height are measured from the lowest start seen
-    // so far to the farthest end.
-    auto wall = [&](float x0, float y0, float x1, float y1) {
-        const float sx = x0 * cellWidth + left, sy = y0 * cellHeight + bottom;
-        const float ex = x1 * cellWidth + left, ey = y1 * cellHeight + bottom;
-        pen.segment(sx, sy, ex, ey);
-        extent.minX = std::min(extent.minX, sx);
-        extent.minY = std::min(extent.minY, sy);
-        extent.width = std::max(extent.width, ex - extent.minX);
-        extent.height = std::max(extent.height, ey - extent.minY);
+    auto toX = [&](int x) { return float(x) * cellWidth + left; };
+    auto toY = [&](int y) { return float(y) * cellHeight + bottom; };
+    WallRuns walls;
+    GridBounds reached;
+    // Strokes the walls gathered so far as one path in the current colour, a sub-path per run, and
+    // leaves `walls` empty for the next colour.
+    auto strokeWalls = [&]() {
+        overlay.beginPath();
+        walls.takeRuns([&](int x0, int y0, int x1, int y1) {
+            pen.segment(toX(x0), toY(y0), toX(x1), toY(y1));
+            reached.include(x0, y0, x1, y1);
+        });
+        overlay.stroke();
     };
     const Maze::LevelParams& params = m_game->level->params();
-    const float across = float(params.cellsWide), down = float(params.cellsHigh);
-    // The top row and right column are drawn here because nodes draw only exit 0, as their lower
+    const int across = params.cellsWide, down = params.cellsHigh;
+    // The top row and right column are added here because nodes add only exit 0, as their lower
     // edge, and exit 3, as their left edge.
-    for (int i = 0; i < params.cellsWide; ++i) wall(float(i), down, float(i + 1), down);
-    for (int j = 0; j < params.cellsHigh; ++j) wall(across, float(j), across, float(j + 1));
+    for (int i = 0; i < across; ++i) walls.addAcross(i, down);
+    for (int j = 0; j < down; ++j) walls.addUp(across, j);
     for (const Maze::Node* node : m_nodes) {
-        const float x = float(node->getPosition()[0]), y = float(node->getPosition()[1]);
-        if (node->isExitClosed(0)) wall(x, y, x + 1.0f, y);
-        if (node->isExitClosed(3)) wall(x, y, x, y + 1.0f);
-    }
-    // Excluded cells get all four edges in red and also count toward the extent; green is restored
-    // afterwards.
+        const int x = node->getPosition()[0], y = node->getPosition()[1];
+        if (node->isExitClosed(0)) walls.addAcross(x, y);
+        if (node->isExitClosed(3)) walls.addUp(x, y);
+    }
+    strokeWalls();
+    // Excluded cells get all four edges in red, over the green, and also count toward the extent;
+    // an edge that two of them share is drawn once. Green is restored afterwards.
     overlay.strokeColor(kExcludedColour);
     for (const Maze::Position& cell : m_game->level->mazeData().getExcludedCells()) {
-        const float x = float(cell[0]), y = float(cell[1]);
-        wall(x, y, x + 1.0f, y);
-        wall(x, y, x, y + 1.0f);
-        wall(x, y + 1.0f, x + 1.0f, y + 1.0f);
-        wall(x + 1.0f, y, x + 1.0f, y + 1.0f);
-    }
+        const int x = cell[0], y = cell[1];
+        walls.addAcross(x, y);
+        walls.addUp(x, y);
+        walls.addAcross(x, y + 1);
+        walls.addUp(x + 1, y);
+    }
+    strokeWalls();
     overlay.strokeColor(kWallColour);
+
+    // The extent runs between the outermost grid lines reached, whatever order the walls came in.
+    if (reached.empty()) return;
+    extent.minX = toX(reached.x0);
+    extent.minY = toY(reached.y0);
+    extent.width = toX(reached.x1) - extent.minX;
+    extent.height = toY(reached.y1) - extent.minY;
 }
 
 void MazeMapDisplaySys::drawEntities(vg::Context& overlay, float windowHeight, const Extent& extent, float scaleX,
